When the keypad quits while `press_at_once` or `right_click` is waiting for it to settle, neither method reports it. Both return as if every click had been handled, although clicks behind the quit are never delivered. The test then reads a display that does not answer its keys, so it fails somewhere misleading or even passes.

Such a quit should fail the test at the call that ran into it, with a message giving the keys and the mouse button. Calls after which the keypad settles normally must behave exactly as they do now.

Both keypad methods end with a bare `settle()` and discard what it returns. That value matters: `settle()` delivers messages until the queue is empty and every thread is quiet, and it returns false, leaving WM_QUIT next, as soon as WM_QUIT is next. The opening comment promises that a test can read the display as soon as the methods return. After a false result that promise does not hold, and nothing tells the test so.

`press_at_once` is the more exposed of the two. It posts every click in the loop before settling once, so there can be clicks queued behind the point where the program quits. Take `press_at_once("P4 P4")` and suppose a defect makes the keypad quit on the first click. Today `settle()` returns false, the second click stays undelivered, and the method returns normally. The caller goes on to compare the display or count alarms, and whatever it finds describes a program that has already stopped handling keys.

`right_click` has the same hole with a single click. If `right_click("+")` makes the program quit, today it returns just as it would after a click that was handled properly. The sibling method `press` in the base class is already documented as failing the test when a key makes the program quit, so these two are the odd ones out. I want them to give the same guarantee.

The question is how to fail. Returning the bool would change the declared signatures, and existing callers would go on ignoring it. An assertion from the test framework would tie this code to that framework, while the work folder it builds on already has a convention for this: a folder that cannot be made throws, and that fails the test that wanted it. Throwing `std::runtime_error` follows the same convention and also stops the test at the call, before it reads a meaningless display. It needs only `<stdexcept>`.

I put the check into one helper, `settle_or_throw`, in an unnamed namespace, because both methods need the same test and the same message. It takes the keypad, the keys and the button. `settle()` is public, so the helper needs no declaration in the header. Settling still happens once, after the loop, because settling per label would finish the first run before the next click arrived and defeat the purpose of `press_at_once`.

The message cannot say which click caused the quit, since by then all of them have been posted. It therefore quotes the whole string as the test wrote it. For the first example it reads: tovalin4 quit before it settled after clicks on "P4 P4" with mouse button 1. For `right_click("+")` it quotes "+" and mouse button 2. An empty key string still posts nothing and goes straight to settling; it throws only if something earlier has made the program quit, and then the quotes in the message are simply empty.

When `settle()` returns true, the helper returns at once and both methods finish as before, so ordinary tests see no difference. A test that deliberately makes the keypad quit should use `click`, which only posts, and then call `settle()` itself to inspect the result. I say so in the helper's comment, and the opening comment has to mention the throw too. After a throw the `Keypad` is destroyed during unwinding; its destructor is documented to close the window if the test has not, and I expect it to cope with a pending WM_QUIT, though that deserves a check.

A test for this should post WM_QUIT to the running program, call `press_at_once("P4 P4")`, and expect a `std::runtime_error` whose text contains the keys and the button. A second case should do the same through `right_click`. The existing runner and editing tests probably cover the settled path well enough, since they read results straight after these calls.

@@ -2,11 +2,13 @@
  * Turns lists of macro sources and strings of key labels into files in a work folder and clicks on
  * a running tovalin4. A test makes the Folder first and the Keypad second, so the files are in
  * place before the program starts. The keypad methods here post their clicks and then settle, so a
- * test can read the display as soon as they return.
+ * test can read the display as soon as they return. When the program quits instead of settling, they
+ * do not return: they throw, which fails the test at that call, and the message gives the keys.
  */
 #include "tests/macro/support.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "macro/programs.h"
 
@@ -48,6 +50,25 @@
   for (const auto& [file, text] : macros) write(file, text);
 }
 
+namespace {
+
+// Lets everything the clicks on `keys` started run to its end. A program that quits on the way
+// leaves WM_QUIT next: clicks queued behind it are never delivered, and the display is no answer
+// to them. That throws, which fails the test, as a folder that cannot be made does. A test that
+// expects the program to quit posts with click() and calls settle() itself.
+void settle_or_throw(Keypad& keypad, std::string_view keys, int button) {
+  if (keypad.settle()) return;
+  // All clicks were posted before settling, so which one made the program quit is not known here:
+  // the message gives the whole string as the test wrote it.
+  std::string message = "tovalin4 quit before it settled after clicks on \"";
+  message += keys;
+  message += "\" with mouse button ";
+  message += std::to_string(button);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Keypad::Keypad() : RunningProgram(macro::tovalin4_program) {}
 
 void Keypad::press_at_once(std::string_view keys, int button) {
@@ -57,12 +78,13 @@
   for (std::string label; labels >> label;) post_click(label, button);
   // Settling comes once, after the loop: settling after each label would finish the first run
   // before the next click arrived, and no key would be held back.
-  settle();
+  settle_or_throw(*this, keys, button);
 }
 
 void Keypad::right_click(std::string_view label) {
-  post_click(label, 2);
-  settle();
+  constexpr int right_button = 2;
+  post_click(label, right_button);
+  settle_or_throw(*this, label, right_button);
 }
 
 }  // namespace macro_test
